The playback churn tests judge a client's departure by the module's counts alone. When one client logs out, the numbers come out right even if the server removed the wrong client's player or left the remaining one published but frozen. The logout case should also show that the streams of the client that left are gone from RTSP, while the playback of the client that stays still delivers video. The same should be shown for a client dropped for silence while another client keeps reporting itself alive. Existing checks stay as they are.

The logout case sets up two clients, leaving and staying. The leaving client opens two single panes and one synchronised playback, and the staying client opens one single pane, so four sessions are published. After the logout, the verdict is a wait on the module's counts, and its failure message prints the numbers of single players, sync players and panes. Each open is checked only by asserting that the answer is not empty, and the answer is then thrown away.

That leaves a gap, because counts do not say whose player survived. Suppose the slots are handed out from 0 in the order of the opens: the leaving client holds single0, single1 and sync0, and the staying client holds single2. If a logout removed single1, single2 and sync0 and kept single0, the module would still hold one single player and no synchronised one. Counts of players and sessions cannot tell that from the correct result. A player that stays listed but no longer sends pictures would also go unnoticed.

The answers already contain what is needed to close the gap. The module publishes a player as "single" or "sync" followed by its slot, and the answer to an open carries that slot: at PO_SLOT for a single playback, and as the first integer of the first entry, at SO_ENTRIES, for a synchronised one. So I keep each answer, build the stream name from it with StreamNameOf, and later ask the RTSP server for exactly those names. Writing single0 or single2 into the test would be shorter, but it would tie the test to the order in which slots are assigned, which is not what it is about.

With the example above, the names in gone become single0, single1 and sync0, and kept becomes single2. After a correct logout, the reader of single2 collects frames and the other three collect none. In the faulty case, where single0 survives in place of single2, the wait on single2 runs out after 15 seconds and fails. The check on single0 most likely fails as well, since that stream is still playing. Both failures print the stream name, so the reader of the log knows which client was affected.

Proving that a stream is absent needs some care, because a reader that has only just started has no frames either. A fixed sleep would be a guess about how long ffmpeg takes to connect. ExpectOnlyStream therefore starts the readers of the removed streams first, starts the reader of the remaining stream last, and waits for the last one to receive video. Once it has, the earlier readers have had at least as much time on the same machine and against the same server, so a count of 0 from them means something.

For the remaining stream I ask for 25 frames and not just one. The recordings are made at 25 frames a second, so this is one second of video. A single picture could come from data that was already under way when the player stopped, whereas a whole second is much better evidence that the player is still running. I do not compare picture hashes, because this case is about which playback survives and not about which pictures it shows.

The 15-second limit has to fit inside the recording. The staying client opens at 10:00:10 in a clip that, in the new silence case, starts at 10:00:00 and lasts 60 seconds, which leaves about 50 seconds to play. The wait on the counts takes at most 10 seconds and the wait for video at most 15, so even a slow run is well short of the end of the clip. The logout case opens the staying client's pane at the same time text, and its clip is probably the same length.

The file's opening comment names two ways of leaving, logging out and falling silent, and the second deserves the same question: does the client that is not silent keep its playback? I put this in a separate case, SilentClientLeavesTheOthersPlaying, and leave SilentClientIsDroppedWithItsPlayers alone. Adding a second client to the existing case would mean changing its expected numbers, and a single client whose players all disappear is worth keeping as a plain case of its own.

The new case needs a client that really counts as alive. ProtocolClient has KeepAlive, but it sends CLT_LIVENESS every 3 seconds, and a server built with PlaybackServer(2) drops a client after the third silent second. Those two intervals are too close, and the test would depend on timing. FrequentLiveness sends the same datagram every 200 milliseconds, which leaves room for a loaded machine. A larger limit for the server would also work, but it would only make the case slower.

Liveness has to continue through both waits, for the counts and for the video, so sending it from inside one wait's condition would not be enough. A small object with its own thread covers the whole rest of the test. It is declared after the client it uses, so it is destroyed first, and its destructor stops and joins the thread even when a fatal assertion leaves the test early. Its stop_ flag is declared before thread_, so the flag is initialised before the thread reads it. Sending from one thread while another waits for an answer on the same socket is what KeepAlive already does.

The order of steps matters in the silence case. The lively client logs in, starts its liveness and opens its pane before the silent client logs in, so the silent client's short allowance is not spent on the other client's open. Both use view 0, which also pins down that panes belong to a client and not to a view number alone. Two single players must exist before the silence takes effect, and one player, one session and one pane must remain afterwards.

None of this replaces an existing check: the non-empty assertions, the four published sessions and the wait on the counts all remain, and the stream checks come after them. The opening comment should then also say that a client that stays is left playing. The cost is a few more ffmpeg readers and a few seconds of run time, which is reasonable for an end-to-end test. The expectations rest on the documented behaviour of the slots and of liveness, and I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 // Many clients opening and closing playbacks over the protocol, and clients
 // that leave: every open answered, no player, pane, file or RTSP session left
-// behind, the players of a client that logs out or falls silent removed.
+// behind, the players of a client that logs out or falls silent removed and
+// those of a client that stays left playing.
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,55 @@
 using namespace pbe2e;
 
 namespace {
+
+// The RTSP name of an opened playback: the prefix of its kind and the player slot, which stands at
+// offset in the answer.
+std::string StreamNameOf(const char *prefix, const Datagram &answer, int offset)
+{
+    return prefix + std::to_string(GetInt(answer.data(), int(answer.size()), offset));
+}
+
+// The stream playing delivers video and none of the streams gone does. The readers of the gone
+// streams start first, so they have had at least as long as the one that got its frames.
+void ExpectOnlyStream(const PlaybackServer &server, const std::string &playing, const std::vector<std::string> &gone)
+{
+    std::vector<std::unique_ptr<pbtest::StreamReader>> readers;
+    for (const std::string &name : gone) {
+        readers.emplace_back(new pbtest::StreamReader());
+        ASSERT_TRUE(readers.back()->Start(server.Url(name))) << name;
+    }
+    pbtest::StreamReader live;
+    ASSERT_TRUE(live.Start(server.Url(playing))) << playing;
+    // One second of video, more than a last picture still under way.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return live.Count() >= 25; }, std::chrono::seconds(15)))
+        << playing << " delivered " << live.Count() << " frames";
+    for (size_t i = 0; i < gone.size(); i++)
+        EXPECT_EQ(0u, readers[i]->Count()) << gone[i] << " still plays";
+}
+
+// Sends liveness five times a second while it exists. The 3 s of KeepAlive are too long for a
+// server that drops a client after the third silent second.
+class FrequentLiveness {
+public:
+    FrequentLiveness(Client &client, int serverPort)
+        : thread_([this, &client, serverPort] {
+              while (!stop_) {
+                  client.Send(serverPort, EncodeCodeOnly(CLT_LIVENESS));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          })
+    {
+    }
+    ~FrequentLiveness()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // after stop_, which it reads
+};
 
 // The server runs in this process, so /proc/self/fd counts the recordings it opens as well as the
 // clients' sockets.
@@ -90,15 +140,21 @@
     Client leaving, staying;
     ASSERT_TRUE(leaving.Login(server.udpPort()));
     ASSERT_TRUE(staying.Login(server.udpPort()));
+    std::vector<std::string> gone;
     for (int view = 0; view < 2; view++) {
         leaving.Send(server.udpPort(), EncodeOpenPlayback("2026-12-21 10:00:10", 52, view));
-        ASSERT_FALSE(leaving.Expect({SRV_PLAYBACK_OPENED}).empty());
+        Datagram single = leaving.Expect({SRV_PLAYBACK_OPENED});
+        ASSERT_FALSE(single.empty());
+        gone.push_back(StreamNameOf("single", single, off::PO_SLOT));
     }
     PlaybackEntry e[1] = {{52, 0}};
     leaving.Send(server.udpPort(), EncodeSyncPlayback(1, e, "2026-12-21 10:00:20"));
-    ASSERT_FALSE(leaving.Expect({SRV_SYNC_PLAYBACK_OPENED}).empty());
+    Datagram sync = leaving.Expect({SRV_SYNC_PLAYBACK_OPENED});
+    ASSERT_FALSE(sync.empty());
+    gone.push_back(StreamNameOf("sync", sync, off::SO_ENTRIES));
     staying.Send(server.udpPort(), EncodeOpenPlayback("2026-12-21 10:00:10", 52, 0));
-    ASSERT_FALSE(staying.Expect({SRV_PLAYBACK_OPENED}).empty());
+    Datagram kept = staying.Expect({SRV_PLAYBACK_OPENED});
+    ASSERT_FALSE(kept.empty());
     // Two single panes and one synchronised playback of the leaving client, plus one single pane
     // of the staying client.
     EXPECT_EQ(4, server.module().GetPublishedCount());
@@ -112,6 +168,8 @@
         std::chrono::seconds(10)))
         << server.module().GetSinglePlayerCount() << " single, " << server.module().GetSyncPlayerCount()
         << " sync, " << server.module().GetPlayClientCount() << " panes";
+    // The counts do not tell whose player is left; the streams do.
+    ExpectOnlyStream(server, StreamNameOf("single", kept, off::PO_SLOT), gone);
 }
 
 TEST(PlaybackChurnE2E, SilentClientIsDroppedWithItsPlayers)
@@ -136,4 +194,32 @@
         std::chrono::seconds(10)));
 }
 
+TEST(PlaybackChurnE2E, SilentClientLeavesTheOthersPlaying)
+{
+    ASSERT_TRUE(Clips().ok);
+    PlaybackServer server(2);   // dropped after the third silent second
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(0, server.AddRow(54, Clips().long60, "2026-12-21 10:00:00", 60));
+    Client lively, silent;
+    ASSERT_TRUE(lively.Login(server.udpPort()));
+    FrequentLiveness liveness(lively, server.udpPort());
+    lively.Send(server.udpPort(), EncodeOpenPlayback("2026-12-21 10:00:10", 54, 0));
+    Datagram kept = lively.Expect({SRV_PLAYBACK_OPENED});
+    ASSERT_FALSE(kept.empty());
+    // Logs in only now, so its few seconds are not spent on the other client's open.
+    ASSERT_TRUE(silent.Login(server.udpPort()));
+    silent.Send(server.udpPort(), EncodeOpenPlayback("2026-12-21 10:00:10", 54, 0));
+    Datagram dropped = silent.Expect({SRV_PLAYBACK_OPENED});
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(2, server.module().GetSinglePlayerCount());
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            return server.module().GetSinglePlayerCount() == 1 && server.module().GetPublishedCount() == 1 &&
+                   server.module().GetPlayClientCount() == 1;
+        },
+        std::chrono::seconds(10)));
+    ExpectOnlyStream(server, StreamNameOf("single", kept, off::PO_SLOT),
+                     {StreamNameOf("single", dropped, off::PO_SLOT)});
+}
+
 } // namespace
